In the panel stand-in, the rule for answering a read is written out twice inside execute_code, once for numbered values and once for flags. The flag codes are also sorted by two separate switches, so one code's meaning has to be pieced together from both. Someone changing how reads behave, or adding a flag code, can easily update one spot and miss the other. Please make the read rule exist once and let each flag code's effect be readable in one place. Return values, outputs, stored flags and logged events must stay exactly as they are.

execute_code answers two families of codes after it has logged the call and turned away negative codes. Codes from first_value_read upward read an entry of the_state.panel.values, and the codes below that act on one of the flags. Both families end in the same answer for a read: unless reads_yield_nothing is set, store the value through fvalue if it is given, store integer_reading of it through ivalue if that is given, and return 1 either way. That answer is spelled out once in the value branch and again in the default of the flag switch, and only the first copy carries the comment explaining why the outputs are left alone.

The flag codes have a second kind of repetition. flag_of runs a switch over the code to find the flag index, and execute_code then runs another switch over the same code to decide what to do with that flag. The codes set_loaded, clear_loaded and clear_payload_save are named in both. clear_fuel_save is named only in the second, so to learn which flag it clears, one has to notice that it falls into the default of flag_of. A new code for the loaded flag that was added only to the second switch would silently act on the fuel save flag.

I give the read answer its own function, answer_read, which takes the value and the two output pointers and returns 1. The explanation of reads_yield_nothing moves there, where it now applies to values and flags alike. Then I drop flag_of and let the one remaining switch name the flag and the action together, so that each case is a complete statement of what its code does.

A smaller step would be to keep flag_of and only share the read answer. That removes the worse duplicate but leaves the pair of switches, which is the part that makes a code hard to follow. Going the other way, a table from code to flag and action would also put everything in one place, but it needs a new record type and some lookup, and for this handful of codes a switch says the same with less. The cost of the single switch is that return 1 appears in each of the writing cases, which I find acceptable.

Take read_loaded with the loaded flag at 1.0, reads_yield_nothing off and both outputs given. Today flag_of yields loaded_flag, the second switch reaches its default, *fvalue becomes 1.0, *ivalue becomes integer_reading(1.0), and the call returns 1. Afterwards the read_loaded case passes 1.0 to answer_read, which performs the same two stores and returns 1. For clear_fuel_save the present path goes through the default of flag_of and then writes 0.0. The new case writes 0.0 to flags[fuel_save_flag] directly and returns 1.

The case I want to be careful with is reads_yield_nothing. If a caller has 7.0 in its fvalue variable and reads any value or flag while that setting is on, the variable must still hold 7.0 afterwards and the call must still return 1. Setting and clearing ignore the setting today, and they must go on ignoring it, so the writing cases do not pass through answer_read. A null fvalue or ivalue is still skipped separately, and svalue is still never written.

The default also needs to keep its reach. At present any code below first_value_read that neither switch names ends up as a read of the fuel save flag, and the new default does exactly that. Its comment has to say so, because the remark about leftover codes disappears with flag_of. This does not protect against a code that someone forgets to add altogether, which would still read the fuel save flag, but there is now one switch to check instead of two.

Nothing outside needs to follow. The gauge reaches execute_code through the execute_calculator_code slot of the panel table, and the signature is untouched, as is the event logged before the code is judged. A test worth having would drive every flag code and one value read through that slot, with reads_yield_nothing both off and on, and compare the return value, the outputs and all the flags after each call.

@@ -24,14 +24,15 @@
 
 void emit(event e) { the_state.events.push_back(e); }
 
-// Reading, setting and clearing a flag lead to one index. The default takes the codes left over;
-// execute_code has already returned for negative codes and value reads.
-int flag_of(int code) {
-    switch (code) {
-    case read_loaded: case set_loaded: case clear_loaded: return loaded_flag;
-    case read_payload_save: case clear_payload_save: return payload_save_flag;
-    default: return fuel_save_flag;
+// The answer to every read, of a flag or of a numbered value. With reads yielding nothing, the
+// call still returns 1 but leaves the outputs alone, so the caller finds there whatever it had
+// stored before.
+std::int32_t answer_read(double value, double* fvalue, std::int32_t* ivalue) {
+    if (!the_state.panel.reads_yield_nothing) {
+        if (fvalue) *fvalue = value;
+        if (ivalue) *ivalue = integer_reading(value);
     }
+    return 1;
 }
 
 std::int32_t FSAPI execute_code(const char* text, double* fvalue, std::int32_t* ivalue,
@@ -41,28 +42,20 @@
     // outputs the caller asked for.
     emit({op::code, code, fvalue != nullptr, ivalue != nullptr, svalue != nullptr});
     if (code < 0) return 0;
+    panel_state& panel = the_state.panel;
     if (code >= first_value_read) {
-        const double value = the_state.panel.values[code - first_value_read];
-        // With reads yielding nothing, the call still returns 1 but leaves the outputs alone, so
-        // the caller finds there whatever it had stored before.
-        if (!the_state.panel.reads_yield_nothing) {
-            if (fvalue) *fvalue = value;
-            if (ivalue) *ivalue = integer_reading(value);
-        }
-        return 1;
+        return answer_read(panel.values[code - first_value_read], fvalue, ivalue);
     }
-    const int flag = flag_of(code);
     switch (code) {
-    case set_loaded: the_state.panel.flags[flag] = 1.0; return 1;
-    case clear_loaded: case clear_payload_save: case clear_fuel_save:
-        the_state.panel.flags[flag] = 0.0;
-        return 1;
-    default:
-        if (!the_state.panel.reads_yield_nothing) {
-            if (fvalue) *fvalue = the_state.panel.flags[flag];
-            if (ivalue) *ivalue = integer_reading(the_state.panel.flags[flag]);
-        }
-        return 1;
+    case read_loaded: return answer_read(panel.flags[loaded_flag], fvalue, ivalue);
+    case set_loaded: panel.flags[loaded_flag] = 1.0; return 1;
+    case clear_loaded: panel.flags[loaded_flag] = 0.0; return 1;
+    case read_payload_save: return answer_read(panel.flags[payload_save_flag], fvalue, ivalue);
+    case clear_payload_save: panel.flags[payload_save_flag] = 0.0; return 1;
+    case clear_fuel_save: panel.flags[fuel_save_flag] = 0.0; return 1;
+    // The codes left over read the fuel save flag; negative codes and value reads have already
+    // returned above.
+    default: return answer_read(panel.flags[fuel_save_flag], fvalue, ivalue);
     }
 }
 
